The test of the delete request at exit can pass without anything having been deleted. It only finds the profile file and the organisation folder absent, and does so while the application object still exists. It should prove that a stored profile was there and stays gone once the application is destroyed, that the exit code comes back, and that another file in the organisation folder survives.

DeleteRequestRemovesTheKeysWithoutWritingBack starts the application with a compare document, sets m_bDeleteRegistry, calls ExitInstance(3) and then expects that neither ProfileFile() nor OrganizationDir() exists. Both expectations are about absence, and the test does not establish that either path existed beforehand. If ProfileFile() named a path where no profile is ever stored, QFileInfo::exists would return false and the check would pass, although the real profile might still be on disk. The same holds for a delete routine that does nothing in a run that has not yet written its values.

The cure is to have a profile on disk first and to check that it is there. I could write an entry through ProfileStore directly, but an ordinary run that starts and exits is closer to what a user leaves behind, and it needs no invented values. The unique_ptr that Start returns is a temporary in that statement, so the application and any store it still holds are destroyed before the file is looked for. I put this into the fixture because two tests need it, and I use EXPECT_TRUE there, since a missing file already fails the test. With a wrong ProfileFile(), the present test passes, while the new one fails at that first check.

Two more gaps sit in the same test. The name promises that nothing is written back, yet the checks run while app is still alive, so a write from its destructor would go unnoticed. Calling app.reset() before the checks closes that gap. ProfileStore's contract says that no store may be open while the keys are removed, so ExitInstance has probably closed its own store by then, and the destructor should have nothing left to write. Also, ExitInstance is documented to return the exit code, but the returned value is discarded today. If it returned 0 for an argument of 3, the present test would not notice, whereas comparing the result with 3 does.

The removal has a second half that this test cannot reach. DeleteRegistryKeys is documented to remove the organisation folder only when nothing else is in it, and here the folder is expected to vanish. A routine that deleted the whole folder regardless would satisfy these checks and would also destroy other products' settings. I therefore want a separate case that places other.ini beside the stored profile and requests the deletion. It expects the profile file to be gone and other.ini to be present. With such a careless routine the existing case still passes, but the new case fails on other.ini.

The existing case keeps its compare document, because opening one probably gives the application a recent-file entry that it could wrongly write back. The new case starts without arguments, since the document plays no part in it. Both absence checks in the existing case stay as they are. Only the test code changes, and the expectations follow the documented behaviour of ExitInstance and DeleteRegistryKeys.

@@ -44,6 +44,13 @@
         EXPECT_EQ(app->InitInstance(arguments), expectRunning);
         return app;
     }
+    // Runs the application once from start to exit, so that a test of the removal finds a stored
+    // profile to remove.
+    void LeaveAProfile() {
+        // The application is destroyed at the end of this statement, so no store of it stays open.
+        Start({})->ExitInstance(0);
+        EXPECT_TRUE(QFileInfo::exists(ProfileFile())) << ProfileFile().toStdString();
+    }
     QStringList messages_;
 };
 
@@ -118,12 +125,30 @@
 }
 
 TEST_F(StartupTest, DeleteRequestRemovesTheKeysWithoutWritingBack) {
+    LeaveAProfile();
     const QString cmp = WriteCompareDocument("pair.cmp", ExampleOld(), ExampleNew());
     auto app = Start({cmp});
     app->m_bDeleteRegistry = true;
-    app->ExitInstance(3);
+    EXPECT_EQ(app->ExitInstance(3), 3);
+    // Looked at only once the application is gone, so that a late write would show too.
+    app.reset();
     EXPECT_FALSE(QFileInfo::exists(ProfileFile()));
     EXPECT_FALSE(QFileInfo::exists(OrganizationDir()));
+}
+
+TEST_F(StartupTest, DeleteRequestKeepsOtherFilesInTheOrganizationFolder) {
+    LeaveAProfile();
+    // The settings of another product, beside the profile just stored.
+    QFile other(OrganizationDir() + "/other.ini");
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("[View]\n");
+    other.close();
+    auto app = Start({});
+    app->m_bDeleteRegistry = true;
+    app->ExitInstance(0);
+    app.reset();
+    EXPECT_FALSE(QFileInfo::exists(ProfileFile()));
+    EXPECT_TRUE(QFileInfo::exists(other.fileName()));
 }
 
 TEST_F(StartupTest, PrintSwitchPrintsTheComparedDocumentAndEnds) {
